Three end-to-end tests lay out their settings and store files by hand with the same open, write and close steps. They check that the file opens but ignore whether the bytes were written, so a test can run on an incomplete file without saying so. Make this setup short and uniform, with a failed write failing the test. File contents, locations and existing expectations stay the same.

The same sequence appears in three tests: construct a `QFile`, assert that it opens for writing, call `write`, call `close`. The window round does it for `Trekkomat2.INI`, the settings shapes loop does it for each shape, and the linked files test does it twice, for `month.bin` and `settings.ini`. Only the open is asserted. The result of `write` is dropped and nothing checks for an error after `close`, so a short write passes silently. In the linked files test that matters: an empty `settings.ini` is still a link target, so the test could pass without having used the content it was meant to protect.

The fixture's `dir` is a `TempDir`, which already offers `write` and `read` for paths relative to the test's folder. Its `write` is documented to create missing folders and to fail the test on error, which is what these places need. I prefer it to a new helper in the fixture, which would only duplicate it. The paths have to become relative, because `write` takes a name inside the folder: `work() + "/Trekkomat2.INI"` becomes `work/Trekkomat2.INI`, and `outside("month.bin")` becomes `outside/month.bin`. Both forms name the same file.

The bytes do not change. For the window round, the present code writes the 26 bytes of `[Advance]\r\nAutoConfirm=1\r\n`, and `dir.write` receives the same literal as a `QByteArray`. The month file stays 89280 bytes of value 1. The UTF-16 shape contains zero bytes, but `text(1000, 20)` already returns a `QByteArray` with its own length, so nothing is cut at the first zero. If a write is refused after a successful open, the present lines carry on unaware, while the new lines report a failure through the helper.

Reading the settings back needs some care. Today an `ASSERT_TRUE` on the open ends the test if the file is missing. `dir.read` returns a `QByteArray`, and I infer that it is empty when the file cannot be read. The expected text is never empty, so `EXPECT_EQ` still fails in that case, and it names the shape. Since `write` returns a value, its failure is probably non-fatal, so a test may continue after one, but it is still marked as failed. In the shapes loop this means the remaining shapes are still tried.

For the two links I keep `QFile::link` inside `ASSERT_TRUE`. `TempDir` has a `makeLink` as well, but its description does not promise to fail the test on error, and I do not want to lose an explicit check. The link targets now come from `outside(...)`, because there is no `QFile` object left to ask for its `fileName()`. The explicit `mkpath` for `Data` also stays, since the first link needs that folder. No new test is needed: the existing comparisons of counters, exit codes and messages stay in place and already pin the behaviour.

@@ -308,10 +308,7 @@
             } else {
                 // The window works in the folder it is started in and collects without asking;
                 // it quits once it has drawn its picture.
-                QFile settings(work() + QStringLiteral("/Trekkomat2.INI"));
-                ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-                settings.write("[Advance]\r\nAutoConfirm=1\r\n");
-                settings.close();
+                dir.write(QStringLiteral("work/Trekkomat2.INI"), "[Advance]\r\nAutoConfirm=1\r\n");
                 first.setWorkingDirectory(work());
                 first.setProcessEnvironment(offscreen);
                 first.start(QStringLiteral(TREK_WINDOW_PATH),
@@ -491,20 +488,15 @@
     };
     const std::pair<const char*, std::function<QByteArray(qint64, qint64)>> shapes[] = {
         {"CR only", crOnly}, {"UTF-16 LE", utf16}, {"lone CR", loneCr}};
-    const QString settings = work() + QStringLiteral("/Trekkomat2.INI");
+    const QString settings = QStringLiteral("work/Trekkomat2.INI");
     for (const auto& [shape, text] : shapes) {
         FreshDisk(small, disk());
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text(1000, 20));
-        file.close();
+        dir.write(settings, text(1000, 20));
 
         EXPECT_EQ(CollectUntilDone(work(), DiskDrive(disk())), 1) << shape;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(),
+        EXPECT_EQ(dir.read(settings),
                   text(1000 + reference.state.totalSteps, 20 + reference.state.totalPeriod))
             << shape;
-        file.close();
     }
 }
 
@@ -536,17 +528,13 @@
     const QString small = MakeDisk(QStringLiteral("june"),
                                    {{QStringLiteral("text"), 4, 62, QStringLiteral("2024-06-04")}});
     FreshDisk(small, disk());
-    QFile month(outside(QStringLiteral("month.bin")));
-    ASSERT_TRUE(month.open(QIODevice::WriteOnly));
-    month.write(QByteArray(89280, '\1'));
-    month.close();
-    QFile settings(outside(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Summary]\r\nTotalSteps=5\r\n");
-    settings.close();
+    dir.write(QStringLiteral("outside/month.bin"), QByteArray(89280, '\1'));
+    dir.write(QStringLiteral("outside/settings.ini"), "[Summary]\r\nTotalSteps=5\r\n");
     QDir().mkpath(work() + QStringLiteral("/Data"));
-    ASSERT_TRUE(QFile::link(month.fileName(), work() + QStringLiteral("/Data/Stepo202406.BIN")));
-    ASSERT_TRUE(QFile::link(settings.fileName(), work() + QStringLiteral("/Trekkomat2.INI")));
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("month.bin")),
+                            work() + QStringLiteral("/Data/Stepo202406.BIN")));
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("settings.ini")),
+                            work() + QStringLiteral("/Trekkomat2.INI")));
     WatchOutside();
 
     const CliRun run = RunCli(CollectArguments(work(), DiskDrive(disk())), 20000);
